The tests that hold the scheduled run loop to the step-by-step one cover only its plain form. The form with checks between the steps, which debuggers and tracers rely on, is left out of the comparisons for state changed by a step and for code rewritten in RAM. The helper that drives it also ignores how many steps it reports. The RAM test looks only at the state after its fifth step, so an earlier divergence could go unseen. Both forms should be compared after each step count, and the reported count should be verified.

The comparison tests in this file build two machines, `reference` and `scheduled`. The first is advanced with `StepAndHandOver`, the second with one call of `RunSteps`, and `MachineDifference` must then return an empty string. That is a sound way to test the plain scheduled loop, but it says nothing about the loop with checks, although the file already has a `RunChecked` helper that drives that loop.

The omission matters because the two forms do not take the same path. They share one loop template, but a plain run goes from one instruction body straight to the next step and hands over at the start of that step, while a checked run goes back through its checks and hands over right after the step. A mistake confined to the checked path, for example in noticing a changed interrupt mask or in putting N and Z back into the flags word, would pass both comparison tests today.

`RunChecked` has a smaller gap of its own. `RunScheduledChecked` returns the steps it ran, and the helper throws that value away. The checks it passes are meant never to stop the run, so the only right answer is `n`. If a run asked for 4 steps reported 3, the helper would return without a word. With the comparison of the result to `n`, the same run fails at that line. The machine state alone cannot reveal a wrong count when the steps themselves were right, so this check is not covered by the state comparison.

In `RamCodeRunsTheWordsAsStored` there is a second weakness, one of timing. It runs five steps and looks once at the end: `R2` must be 0x0042 and the cell at 0x4002 must hold 0xF882. Nothing is asserted about the steps in between, so a divergence that has evened out by the fifth step stays hidden, and one that has not is reported without the step where it began. The test above it already repeats its run for a growing `n`, and the RAM test benefits from the same treatment.

The expected values for the shorter runs follow from the program. Step 1 is the jump to 0x4000, step 2 stores 0xF882 over the 0xF282 at 0x4002, step 3 is the `MOV` into `R0`, step 4 runs the rewritten word, and step 5 is the final jump. So the cell holds 0xF282 for `n` equal to 1 and 0xF882 from 2 on, while `R2` stays 0x0041 up to 3 and is 0x0042 from 4 on. A loop that ran the old `ZERO R2` would leave 0 in `R2` after step 4. Today that is caught for the plain loop only, and only after step 5; now it is caught at `n` equal to 4 for either form.

For the step-change test, take a program of two words. The loop over `n` runs from 1 to 4, since its bound is `c.code.size() + 2`. Today that gives four comparisons, all of the plain loop, and one look at `c.want` when `n` is 2. With a third machine, `checked`, prepared exactly like the other two, the same program gives eight comparisons, and `c.want` is checked on both the plain and the checked machine.

I prefer a third machine to an extra loop over function pointers around the whole body. The preparation already iterates over a list of machine pointers, so one more pointer is enough, and the reference is stepped once per `n` instead of once per form. The assertions then go into a short loop over `scheduled` and `checked`, with a `SCOPED_TRACE` that says which form failed. Without that trace, two identical assertions on the same line would be hard to tell apart.

Each run still has to be a single call for its full `n`. Extending one machine step by step would enter and leave the loop every time, and leaving it brings the peripherals and the flags word up to date, which could mask precisely the lazy state these tests are after. That is why the RAM test builds fresh machines for each `n`. The cost is a few small allocations in a test that runs at most five steps at a time.

Sharing one `ClearingReceiver` among the three runs is safe, because it keeps no state and only clears `NotifyWord`. `RunChecked` keeps its signature and its `void` result, so whoever takes it as a run function elsewhere in the tests should be unaffected, apart from gaining the check on the count. An `EXPECT_EQ` inside a `void` helper is fine, and a failure there does not stop the comparison that follows.

The comments have to move with the code. The one at the top of the file and the one above the step-change test speak of the scheduled loop alone, so both should say that the plain form and the form with checks are meant. The RAM test's comment should name the step that stores the word and the step that runs it, because the new expectations depend on those two numbers.

@@ -1,5 +1,5 @@
 // The run loops around a hand-over: what the receiver changes takes effect from the next step, in
-// the scheduled loop as in the step-by-step one.
+// the scheduled loop, plain or with checks, as in the step-by-step one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,7 +48,7 @@
 
 void RunChecked(BoardState& m, std::uint64_t n, HandoverReceiver& receiver) {
   PassingChecks checks{receiver};
-  RunScheduledChecked(m, checks, n);
+  EXPECT_EQ(RunScheduledChecked(m, checks, n), n);  // no check stops the run early
 }
 
 // Step 1 hands over; the prescaler, fresh at 100, rolls over at the 101st tick after it, so the
@@ -74,8 +74,8 @@
 
 // Steps that change what the next step must look at: an interrupt unmasked through the bus or
 // directly, the flags word read or written through the bus or directly right after an operation
-// set N and Z. The scheduled loop agrees with the step-by-step one after every number of steps, and
-// after the program a register holds what the data sheet says.
+// set N and Z. The scheduled loop, plain and with checks, agrees with the step-by-step one after
+// every number of steps, and after the program a register holds what the data sheet says.
 TEST(RunLoop, WhatAStepChangesIsSeenByTheNext) {
   struct Case {
     const char* name;
@@ -99,8 +99,8 @@
   for (const Case& c : cases) {
     for (std::uint64_t n = 1; n <= c.code.size() + 2; ++n) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " steps");
-      Machine reference, scheduled;
-      for (Machine* x : {&reference, &scheduled}) {
+      Machine reference, scheduled, checked;
+      for (Machine* x : {&reference, &scheduled, &checked}) {
         x->At(139) = 0x0800;  // the timer's vector
         for (std::size_t i = 0; i < c.code.size(); ++i) {
           x->At(static_cast<std::uint16_t>(i)) = c.code[i];
@@ -114,31 +114,44 @@
       ClearingReceiver clearing;
       for (std::uint64_t i = 0; i < n; ++i) StepAndHandOver(reference.m, clearing);
       RunSteps(scheduled.m, n, clearing);
-      EXPECT_EQ(testing::MachineDifference(reference.m, scheduled.m), "");
-      if (n == c.code.size()) {
-        EXPECT_EQ(scheduled[c.word], c.want);
+      RunChecked(checked.m, n, clearing);
+      for (Machine* x : {&scheduled, &checked}) {
+        SCOPED_TRACE(x == &checked ? "with checks" : "plain");
+        EXPECT_EQ(testing::MachineDifference(reference.m, x->m), "");
+        if (n == c.code.size()) {
+          EXPECT_EQ((*x)[c.word], c.want);
+        }
       }
     }
   }
 }
 
 // Code in RAM that rewrites its next instruction: each step decodes the word it fetches, so the
-// rewritten word runs. MOV M[BASE0+2],R1 stores INC R2 over the ZERO R2 two words on.
+// rewritten word runs. MOV M[BASE0+2],R1 stores INC R2 over the ZERO R2 two words on in step 2, and
+// step 4 runs it. The loops agree after every number of steps.
 TEST(RunLoop, RamCodeRunsTheWordsAsStored) {
-  Machine reference, scheduled;
-  for (Machine* x : {&reference, &scheduled}) {
-    x->Put(0x0000, {0xE350, 0x4000});                  // JMP [4000]
-    x->Put(0x4000, {0x1102, 0x0000, 0xF282, 0x63FF});  // MOV M[BASE0+2],R1; MOV R0,..; ZERO R2; JMP
-    (*x)[reg::BASE0] = 0x4000;
-    (*x)[1] = 0xF882;  // INC R2
-    (*x)[2] = 0x0041;
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " steps");
+    Machine reference, scheduled, checked;
+    for (Machine* x : {&reference, &scheduled, &checked}) {
+      x->Put(0x0000, {0xE350, 0x4000});  // JMP [4000]
+      // MOV M[BASE0+2],R1; MOV R0,..; ZERO R2; JMP
+      x->Put(0x4000, {0x1102, 0x0000, 0xF282, 0x63FF});
+      (*x)[reg::BASE0] = 0x4000;
+      (*x)[1] = 0xF882;  // INC R2
+      (*x)[2] = 0x0041;
+    }
+    ClearingReceiver clearing;
+    for (std::uint64_t i = 0; i < n; ++i) StepAndHandOver(reference.m, clearing);
+    RunSteps(scheduled.m, n, clearing);
+    RunChecked(checked.m, n, clearing);
+    for (Machine* x : {&scheduled, &checked}) {
+      SCOPED_TRACE(x == &checked ? "with checks" : "plain");
+      EXPECT_EQ(testing::MachineDifference(reference.m, x->m), "");
+      EXPECT_EQ((*x)[2], n < 4 ? 0x0041 : 0x0042);
+      EXPECT_EQ(x->At(0x4002), n < 2 ? 0xF282 : 0xF882);
+    }
   }
-  ClearingReceiver clearing;
-  for (int i = 0; i < 5; ++i) StepAndHandOver(reference.m, clearing);
-  RunSteps(scheduled.m, 5, clearing);
-  EXPECT_EQ(testing::MachineDifference(reference.m, scheduled.m), "");
-  EXPECT_EQ(scheduled[2], 0x0042);
-  EXPECT_EQ(scheduled.At(0x4002), 0xF882);
 }
 
 }  // namespace
